The /S summary is a CSV listing, but a row writes the file name exactly as it is. A name that contains a comma shifts every later column of its row. A name with a line break splits the row in two, and one with a double quote can confuse a CSV reader. Such names should be written as standard quoted CSV fields, with inner double quotes doubled, so that a spreadsheet or script reads the name back whole. This should hold for names of any length. Rows whose name has none of these characters must stay byte for byte as they are.

printSummaryRow takes the name from context.displayName for the first IFD of a file and hands it to putColumn, which copies the text and adds a comma. Nothing looks at what the name contains. The row is meant to have fifteen columns, as the comment on kRowRoomBesideName says, and that holds only while the name has no comma of its own. File names may legally contain commas, double quotes and, on POSIX systems, even line feeds, so the listing can be broken by perfectly ordinary input.

Take a displayName of scan,01.tif with ifdIndex 0. Today the row begins with scan,01.tif,0, and a CSV reader sees scan as the name and 01.tif as the IFD number, with every later value one column too far right, sixteen columns in all. With quoting, the row begins with "scan,01.tif",0, and the reader gets one name field followed by the IFD number 0. A second case is a"b.tif, which goes out bare today, so how it is understood depends on how tolerant the reader is. It becomes "a""b.tif", which is the usual CSV spelling of a quote inside a field.

I quote a name only when it needs it, that is, when it contains a comma, a double quote, a carriage return or a line feed. Quoting every name would be simpler, but it would change every summary that anyone already processes, including by scripts that merely split on commas. The value text test compares whole rows from printSummaryRow with expected text, and its names are probably plain, so conditional quoting should leave those rows alone. I still have to check that none of its names contains one of the four characters.

The other text columns can keep using putColumn or, for the last one, putText. They hold names from the fixed code tables, which are the tool's own texts, whereas the file name is the one text column whose content comes from outside. I therefore want a separate path for that field instead of changing putColumn itself, which would scan the fixed names on every row for no gain.

The row is composed directly in the stream's buffer after reserveReport, so the room asked for must cover the field as it is written, not the raw name. The margin in kRowRoomBesideName is no place to absorb this, because a name made up of quotes doubles in length. I measure the field first: the length of the text when it is plain, otherwise that length plus two for the enclosing quotes and one for each inner quote. For scan,01.tif that is 11 + 2 = 13 bytes, and for a"b.tif it is 7 + 2 + 1 = 10. These are exactly the bytes that the writing function produces, and both functions decide with the same test, so they cannot disagree.

There is also the branch for a name that does not fit in one reservation. It compares fileName.size() with kMaxReservation less kRowRoomBesideName, which is 65536 - 256 = 65280, and sends the name out with writeReport. That comparison has to use the measured size as well, since a name just under the limit can exceed it once it is quoted. A name of 65279 bytes with one comma, for example, measures 65281 and must take this branch, although it does not today. The branch must also quote, or the fault would survive for long names.

For that long case I write the field in pieces: an opening quote, then each stretch of the text up to and including an inner quote, followed by a second quote, then the remainder and the closing quote. Building the quoted name in a std::string would work too, but the report stream is designed so that no line needs a string of its own, and writeReport already accepts text of any length. After the name has gone out, the row continues with an empty name and no room for it, and the comma that follows is written in the reserved part as before.

Scanning byte by byte is safe for Japanese names. In UTF-8 every byte of a multibyte character is 0x80 or above, and in code page 932 the second byte of a character is at least 0x40, while the comma is 0x2C and the double quote is 0x22. No half of a character can be mistaken for one of the four. Later IFDs of a file carry no name, so their field measures zero, gets no quotes, and their rows still start with a comma.

A test should pin down a plain name that stays unquoted, a name with a comma, one with a double quote, and one with a line feed, each compared as a whole row. It should also cover a second IFD, which must still begin with a bare comma, and a quoted name whose measured size exceeds 65280, so that the piecewise branch is shown to produce the same form of field as the ordinary one.

@@ -1,4 +1,6 @@
 #include "report/summary.h"
+
+#include <algorithm>
 
 #include "platform/report_stream.h"
 #include "report/code_names.h"
@@ -9,8 +11,21 @@
 namespace {
 
 // Fifteen columns of at most ten digits or a code name each, their commas and
-// the line feed, besides the file name.
+// the line feed, besides the file name, whose room csvFieldSize gives.
 constexpr size_t kRowRoomBesideName = 256;
+
+// True when a CSV reader takes the text back whole only from a quoted field. No
+// byte of a multibyte character, in UTF-8 or code page 932, equals one of these.
+bool needsQuotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The bytes putCsvField writes for the text: a quoted field has its two quotes
+// and a second one for every quote inside.
+size_t csvFieldSize(std::string_view text) {
+    if (!needsQuotes(text)) return text.size();
+    return text.size() + 2 + static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+}
 
 char* putColumn(char* p, uint32_t value) {
     p = putDecimal(p, value, 0);
@@ -22,6 +37,37 @@
     p = putText(p, text);
     *p++ = ',';
     return p;
+}
+
+// The text as one CSV field, quoted only when it needs it; no comma after it.
+char* putCsvField(char* p, std::string_view text) {
+    if (!needsQuotes(text)) return putText(p, text);
+    *p++ = '"';
+    for (char c : text) {
+        if (c == '"') *p++ = '"';
+        *p++ = c;
+    }
+    *p++ = '"';
+    return p;
+}
+
+// The same field for a text too long for one reservation.
+void writeCsvField(std::string_view text) {
+    if (!needsQuotes(text)) {
+        platform::writeReport(text);
+        return;
+    }
+    platform::writeReport("\"");
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        // The piece ends with the quote found; the second write doubles it.
+        platform::writeReport(text.substr(0, quote + 1));
+        platform::writeReport("\"");
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
+    }
+    platform::writeReport(text);
+    platform::writeReport("\"");
 }
 
 }  // namespace
@@ -52,16 +98,20 @@
 
 void printSummaryRow(const InspectionContext& context, const IfdSummary& summary) {
     // "%s,%d,%u,%u,%u,%u,%s,%u,%s,%u,%u,%u,%u,%u,%s\n". Only the first row of a
-    // file names it; its later IFDs start with a comma.
+    // file names it, in quotes when the name needs them; its later IFDs start
+    // with a comma.
     std::string_view fileName = "";
     if (context.ifdIndex == 0) fileName = *context.displayName;
-    if (fileName.size() > platform::kMaxReservation - kRowRoomBesideName) {
+    size_t nameRoom = csvFieldSize(fileName);
+    if (nameRoom > platform::kMaxReservation - kRowRoomBesideName) {
         // Longer than any name a path split lets through; it goes out on its own.
-        platform::writeReport(fileName);
+        writeCsvField(fileName);
         fileName = "";
+        nameRoom = 0;
     }
-    char* p = platform::reserveReport(fileName.size() + kRowRoomBesideName);
-    p = putColumn(p, fileName);
+    char* p = platform::reserveReport(nameRoom + kRowRoomBesideName);
+    p = putCsvField(p, fileName);
+    *p++ = ',';
     // The IFD number is printed signed, as "%d" of the 32-bit number would.
     if (static_cast<int32_t>(context.ifdIndex) < 0) {
         *p++ = '-';
